ReadValue takes a value's size and then reads that many bytes. If another process makes the value bigger in between, the read fails and the value looks missing, although it is there. A caller can then treat it as absent, or have nothing to put back on undo. Such a read should recover and return the current value, while still ending if the value keeps growing. The byte layout of text and numbers should also be separated from the registry calls, in both reading and writing. Existing results for stable values and for writes must stay the same.

ReadValue makes two registry calls for one value. It asks QueryValueInfo for the size, then passes info.size to QueryValueData as the buffer size. Nothing holds the value still between those calls, and the registry is shared with every other process. The Registry interface says that a value bigger than the buffer gives ERROR_MORE_DATA, so this outcome is documented and should be expected occasionally.

At present that status gets no special treatment. The status from QueryValueData goes into lastRead_.status, and any nonzero status returns before stored or value is filled. A value that has merely grown therefore ends like a real failure. ValueExists builds on the same read and reports success only for status 0, so it answers that the value is absent.

The lost raw copy worries me more than the lost text. LastReadValue promises stored whenever a value was found, so that whatever undoes a change can put it back. The registry statement step reads a value through this method, probably to remember it before writing over it. If that read fails because of the growth, there is nothing to restore later, even though the value was there all along.

Take a REG_SZ value holding C:\App, which is 7 bytes with its terminating NUL. QueryValueInfo reports 7, and then another process writes C:\App\Bin, which needs 11 bytes. Under the present lines QueryValueData gets a buffer of 7 and returns 234, which is kMoreData, so ReadValue stops there with no stored copy. Under the new lines the size is asked for again, comes back as 11, and the second read gives status 0, the text C:\App\Bin and its 11 raw bytes.

The fix is to repeat the pair of calls, not just the second one. Asking for the size again gives the actual requirement and needs no guess about how far the value grew. Doubling the buffer would also work, but it would need its own starting size and upper limit. RegValueData carries no required size that the interface promises on failure, so QueryValueInfo is the right source.

The repetition needs a bound. A process that rewrites a value with ever longer data could otherwise hold the installer in the loop forever. I choose four attempts in total, because each one fails only if the value grows again in the short time between two calls. If all four fail, the caller gets kMoreData, the same status that a single failure gives today.

Only kMoreData from QueryValueData leads to another attempt. Access denied, a missing value or any other status comes back at once, because trying again would only hide or delay it. If the value is deleted after a failed attempt, the next QueryValueInfo reports that and its status is returned. That is correct, since the value really is gone by then. A value that shrinks between the calls still fits the buffer and needs nothing new.

I put this loop into a small function, ReadWholeValue, that takes the Registry and the open key. ReadValue already has the key open, so all attempts work on one handle and no attempt has to open the key again. The type comes from the successful QueryValueData, as it does now. That matters because the process that changed the size may have changed the type too.

Once the reading is separate, the rest of ReadValue is mostly byte layout: finding the NUL, padding a short DWORD and combining four bytes. WriteValue holds the mirror image inline, with its own comment saying that it uses the order ReadValue decodes. I want both directions side by side as DecodeValue and EncodeValue, so that a reader can check them against each other without going through key handling.

DecodeValue takes a StoredRegistryValue and returns an optional RegistryData. For REG_SZ and REG_EXPAND_SZ the text ends at the first NUL, or with the data if there is none. A DWORD of up to four bytes is built in little-endian order with missing bytes counting as 0, so the two bytes 02 01 still read as 258. A DWORD of more than four bytes and every other type give nullopt, which ReadValue turns into kUnsupportedValueType after stored is already set.

EncodeValue returns the bytes, or nullopt when a DWORD is given text that is not a whole decimal number. The text 258 becomes 02 01 00 00 and the text abc gives nullopt, which WriteValue reports as kInvalidParameter, just as today. For text types the terminating NUL is appended explicitly, so an empty string is still stored as one byte. Any NUL inside the text is copied like other characters, as the present span over text.size() + 1 bytes does.

In WriteValue I keep the conversion after the key has been opened. Converting first would spare an open for bad numbers, but it would also change which error wins when the key is missing and the number is invalid. Types other than text and DWORD still write nothing and leave the result untouched, since the header documents that they write nothing. EncodeValue would treat any type other than DWORD as text, so the check for other types has to come before the call.

I considered having WriteValue go through WriteStoredValue once it has a type and bytes. That method opens the key itself, so WriteValue would either open the key twice or have to give up its own error order. Calling SetValue directly with the encoded bytes is simpler. The public interface needs no change, because all the new pieces are local functions in the unnamed namespace.

The tests should use a Registry double whose value grows after the first QueryValueInfo, then check status 0, the new text and the complete stored bytes. A second double that always answers kMoreData should see exactly four reads and leave kMoreData as the status. A deletion after the first failed read should give the status of the second size query. For the conversions, a short DWORD, a five-byte DWORD, text without a NUL and the text -1 written as a DWORD, which stores four FF bytes, cover the boundaries that the rewrite must preserve.

@@ -2,15 +2,17 @@
  * Wraps registry calls so that each opens its key with the access mask of the selected view, does
  * one operation and closes the key through OpenedKey on every return path. The Select methods set
  * the view from the policy, and it holds for every later call until changed. ReadValue leaves its
- * answer in lastRead_, which ValueExists reuses. WriteValue turns text or numbers into the bytes
- * the registry stores, while WriteStoredValue writes bytes captured by a read unchanged.
+ * answer in lastRead_, which ValueExists reuses; it reads again when the value grows meanwhile.
+ * DecodeValue and EncodeValue alone know how text and numbers are laid out as bytes, while
+ * WriteStoredValue writes bytes captured by a read unchanged.
  */
 #include "setup/base/registry_helpers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
-#include <span>
+#include <utility>
+#include <vector>
 
 namespace qvl {
 
@@ -38,6 +40,22 @@
     WinError status_;
     RegKeyHandle key_;
 };
+
+// How many times in all a value is read while it keeps growing.
+constexpr int kReadAttempts = 4;
+
+// Another process can make the value bigger after its size was taken. The read then gives
+// kMoreData and starts over with the new size; after the last attempt that status stands.
+RegValueData ReadWholeValue(Registry& registry, RegKeyHandle key, const std::string& valueName) {
+    RegValueData data;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        RegValueInfo info = registry.QueryValueInfo(key, valueName);
+        if (info.status != 0) return {info.status, regtype::kNone, {}};
+        data = registry.QueryValueData(key, valueName, info.size);
+        if (data.status != winerr::kMoreData) break;
+    }
+    return data;
+}
 
 // True for at least two "%": "%PATH%" qualifies, "50%" does not.
 bool HasTwoPercentSigns(const std::string& text) {
@@ -69,6 +87,40 @@
     return static_cast<uint32_t>(value);
 }
 
+bool IsTextType(uint32_t type) { return type == regtype::kSz || type == regtype::kExpandSz; }
+
+// The text or number that stored bytes stand for; nullopt for other types and for a DWORD of more
+// than four bytes.
+std::optional<RegistryData> DecodeValue(const StoredRegistryValue& stored) {
+    const std::vector<uint8_t>& bytes = stored.bytes;
+    if (IsTextType(stored.type)) {
+        // The text ends at its terminating NUL, or with the data if it has none.
+        auto end = std::find(bytes.begin(), bytes.end(), uint8_t(0));
+        return RegistryData(std::string(bytes.begin(), end));
+    }
+    if (stored.type != regtype::kDword || bytes.size() > 4) return std::nullopt;
+    // Little-endian; missing bytes count as 0.
+    uint32_t number = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) number |= uint32_t(bytes[i]) << (8 * i);
+    return RegistryData(number);
+}
+
+// The reverse of DecodeValue, for a text type or a DWORD; nullopt when a DWORD is given text that
+// is not a whole decimal number.
+std::optional<std::vector<uint8_t>> EncodeValue(const RegistryData& data, uint32_t type) {
+    if (type == regtype::kDword) {
+        std::optional<uint32_t> number = NumberOf(data);
+        if (!number) return std::nullopt;
+        return std::vector<uint8_t>{uint8_t(*number), uint8_t(*number >> 8),
+                                    uint8_t(*number >> 16), uint8_t(*number >> 24)};
+    }
+    std::string text = TextOf(data);
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    // The stored size counts the terminating NUL.
+    bytes.push_back(0);
+    return bytes;
+}
+
 } // namespace
 
 void RegistryHelpers::SelectInstallRegistryView() {
@@ -93,31 +145,19 @@
         lastRead_.status = key.Status();
         return;
     }
-    RegValueInfo info = registry_.QueryValueInfo(key.Get(), valueName);
-    if (info.status != 0) {
-        lastRead_.status = info.status;
-        return;
-    }
-    RegValueData data = registry_.QueryValueData(key.Get(), valueName, info.size);
+    RegValueData data = ReadWholeValue(registry_, key.Get(), valueName);
     lastRead_.status = data.status;
     if (data.status != 0) return;
     // The raw copy is kept for every type found, including one reported as unsupported below, so
     // an undo can restore it.
-    lastRead_.stored = StoredRegistryValue{data.type, data.bytes};
-    if (data.type == regtype::kSz || data.type == regtype::kExpandSz) {
-        // The text ends at its terminating NUL, or with the data if it has none.
-        auto end = std::find(data.bytes.begin(), data.bytes.end(), uint8_t(0));
-        lastRead_.value = std::string(data.bytes.begin(), end);
-    } else if (data.type == regtype::kDword && data.bytes.size() <= 4) {
-        uint8_t bytes[4] = {};
-        std::copy(data.bytes.begin(), data.bytes.end(), bytes);
-        lastRead_.value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                          uint32_t(bytes[3]) << 24;
-    } else {
-        // Other types, and a DWORD of more than four bytes, leave a nonzero status although stored
-        // is set.
+    lastRead_.stored = StoredRegistryValue{data.type, std::move(data.bytes)};
+    std::optional<RegistryData> value = DecodeValue(*lastRead_.stored);
+    if (!value) {
+        // A nonzero status although stored is set.
         lastRead_.status = kUnsupportedValueType;
-    }
+        return;
+    }
+    lastRead_.value = std::move(*value);
 }
 
 bool RegistryHelpers::ValueExists(uint32_t root, const std::string& subkey,
@@ -145,24 +185,12 @@
         result.status = key.Status();
         return result;
     }
-    if (result.type == regtype::kSz || result.type == regtype::kExpandSz) {
-        std::string text = TextOf(data);
-        // The stored size counts the terminating NUL.
-        std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.c_str()),
-                                       text.size() + 1);
-        result.status = registry_.SetValue(key.Get(), valueName, result.type, bytes);
-    } else if (result.type == regtype::kDword) {
-        std::optional<uint32_t> number = NumberOf(data);
-        // Text that is not a whole decimal number is refused before anything is written.
-        if (!number) {
-            result.status = winerr::kInvalidParameter;
-            return result;
-        }
-        // Little-endian, the order ReadValue decodes.
-        const uint8_t bytes[4] = {uint8_t(*number), uint8_t(*number >> 8), uint8_t(*number >> 16),
-                                  uint8_t(*number >> 24)};
-        result.status = registry_.SetValue(key.Get(), valueName, result.type, bytes);
-    }
+    // Any other type writes nothing and leaves the result as it is.
+    if (!IsTextType(result.type) && result.type != regtype::kDword) return result;
+    std::optional<std::vector<uint8_t>> bytes = EncodeValue(data, result.type);
+    // Text that is not a whole decimal number is refused before anything is written.
+    result.status = bytes ? registry_.SetValue(key.Get(), valueName, result.type, *bytes)
+                          : winerr::kInvalidParameter;
     return result;
 }
 
